The wal2, mr2 and mq profiles each spell out sixteen columns, from the shader directory to the writer, one value per line. Of those sixteen, the three profiles differ only in the flare shader. Because the entries are positional, a slip in one copy can still compile, and a reader has to compare three long blocks to see what really sets these games apart. Please state the values they have in common once, so that each entry shows just what is particular to it. Every profile must keep exactly the values it has today, and the comments should match.

The wal2, mr2 and mq entries of gameProfiles each list the same run of columns: shader directory "shaders", vertex limits 64 and 999, index limit 6000, flares 1, a flare shader, linear light 0, lightmap size 128, three times 1.0f, then "YBSP", 1, 0, ReadYBSPLayout and WriteYBSPLayout. That is sixteen values per entry, and the flare shader is the one value among them that varies. Wal2 has "gfx/misc/lens_flare", while mr2 and mq both have "gfx/misc/flare".

The weakness is that this agreement is written down three times and nothing holds the copies together. The comment above the array already warns that the initializers are positional and that swapping two neighbours of the same type still compiles. It also says that magic, reader and writer go together. For the YBSP entries that rule exists only as a sentence, and each of the three copies has to follow it by hand.

I put the common run into one macro, YBSP_SHARED, that takes the flare shader as its argument and expands to the sixteen initializers in column order. Each of the three entries then consists of its name, base directory, user directory, path word, one YBSP_SHARED line and its surface parameter table. The differences between mr2 and mq become obvious at a glance: the name, the user directory and the last column.

A macro suits this better than a typed helper. The entries are plain aggregate initializers, and a macro that expands to a comma-separated run leaves them that way, so the compiler sees the same token sequence as it does now. Building the three rows from a copied base object would work too, but it would need a function or a set of assignments for values that are constants, and these entries would no longer read like the rest of the array.

I also considered a macro for the whole entry, with the name, directories and table as further parameters. That would make each entry a call with several string arguments in a row, which brings back the positional confusion in a new place. With the identifying columns left in the entry itself, a search for "mr2" still lands on a normal row, and the order of the first four columns still follows the legend at the top of the array.

The XBSP entries stay as they are. They probably differ from each other in more columns than one, so a shared run for them would need several parameters or would cover only a few columns. The YBSP entries are the case where the repetition is nearly complete. If a later YBSP profile needs, say, a different lightmap size, its entry has to list its columns in full, and I say so in the comment on the macro so that nobody changes the shared value for one game and alters the others by accident.

Two example profiles show that the results do not move. For mq, the present lines give maxSurfaceVerts 999, maxSurfaceIndexes 6000, flareShader "gfx/misc/flare", magic "YBSP" and version 1. YBSP_SHARED("gfx/misc/flare") puts the same values at the same positions, followed by mqParms. For wal2, the argument "gfx/misc/lens_flare" lands between the flares value 1 and the linear light value 0, exactly where the literal stands today, and wal2Parms follows the writer as before. What does change is the effect of a mistake. Today, exchanging 999 and 6000 in mr2 alone compiles and makes that one game differ quietly, whereas afterwards there is no separate mr2 copy of those two numbers to get wrong.

The macro has a few edges of its own. Its expansion has no trailing comma, so the entry supplies one after the call; if that comma is forgotten, WriteYBSPLayout is followed directly by the table name and the compiler rejects it. An empty argument leaves two commas in a row, which is also a compile error. The order inside the macro has to match the fields of game_profile_t from shaderDir to write, and it does, because it is the order that the three entries already use.

Two comments need to follow. The one above the array should name YBSP_SHARED as the place that ties the YBSP magic to its reader and writer. The legend at the start of the array lists every column, so it should mention that YBSP_SHARED stands for several of them in the YBSP entries; otherwise someone counting columns there would come up short. The remark that wal2, mr2 and mq all have YBSP 1 stays true.

No caller notices anything, since GetGameProfile finds rows by name and the names, order and values are unchanged. A useful test would fetch wal2, mr2 and mq by name and compare their fields with the literal values, above all flareShader, magic, version, load, write and surfaceParms. The flareShader check is the most valuable one, because it is the only value that passes through the macro's parameter, and surfaceParms, as the first field after the run, confirms that the macro supplies the right number of columns.

@@ -245,16 +245,24 @@
     PARMS_END,
 };
 
+// The columns from the shader directory to the writer, which the YBSP profiles share except for the
+// flare shader, passed as the argument. Whoever lists it supplies the comma after it. A YBSP profile
+// that needs another value in one of these columns has to list its columns in full, since a change
+// here reaches wal2, mr2 and mq alike.
+#define YBSP_SHARED(flareShader)                                                                             \
+    "shaders", 64, 999, 6000, 1, flareShader, 0, 128, 1.0f, 1.0f, 1.0f, "YBSP", 1, 0, ReadYBSPLayout,        \
+        WriteYBSPLayout
+
 // The initializers are positional, so swapping two neighbours of the same type, such as two
 // limits, still compiles. Magic, reader and writer go together: XBSP entries use the XBSP
-// functions and YBSP entries the YBSP ones. Magic and version do not identify a profile, since
+// functions and YBSP_SHARED names the YBSP ones. Magic and version do not identify a profile, since
 // kravo3, murkel and pz all have XBSP 46, and wal2, mr2 and mq all have YBSP 1. Base and user
 // directories repeat as well; the name in the first column is unique. The array ends with an entry
 // whose name is null, so new profiles go before it.
 const game_profile_t gameProfiles[] = {
     // name, base dir, user dir, path word, shader dir, vertex limit A, max verts, max indexes,
     // flares, flare shader, linear, lightmap size, gamma, float B, compensate, magic, version,
-    // reserved, reader, writer, surface parameters
+    // reserved, reader, writer, surface parameters (YBSP_SHARED stands for shader dir to writer)
     {"kravo3",
      "basekr3",
      ".kr3a",
@@ -385,64 +393,19 @@
      "base",
      ".wal2",
      "walgame",
-     "shaders",
-     64,
-     999,
-     6000,
-     1,
-     "gfx/misc/lens_flare",
-     0,
-     128,
-     1.0f,
-     1.0f,
-     1.0f,
-     "YBSP",
-     1,
-     0,
-     ReadYBSPLayout,
-     WriteYBSPLayout,
+     YBSP_SHARED("gfx/misc/lens_flare"),
      wal2Parms},
     {"mr2",
      "base",
      ".mr2",
      "MRData",
-     "shaders",
-     64,
-     999,
-     6000,
-     1,
-     "gfx/misc/flare",
-     0,
-     128,
-     1.0f,
-     1.0f,
-     1.0f,
-     "YBSP",
-     1,
-     0,
-     ReadYBSPLayout,
-     WriteYBSPLayout,
+     YBSP_SHARED("gfx/misc/flare"),
      wal2Parms},
     {"mq",
      "base",
      ".mq",
      "MRData",
-     "shaders",
-     64,
-     999,
-     6000,
-     1,
-     "gfx/misc/flare",
-     0,
-     128,
-     1.0f,
-     1.0f,
-     1.0f,
-     "YBSP",
-     1,
-     0,
-     ReadYBSPLayout,
-     WriteYBSPLayout,
+     YBSP_SHARED("gfx/misc/flare"),
      mqParms},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,       0,       nullptr, 0,
      0,       0.0f,    0.0f,    0.0f,    nullptr, 0, 0, nullptr, nullptr, nullptr},
